The description viewer opens with the focus on its frame, so the arrow and page keys do not scroll the text until the user clicks into it. It also has no Escape key, and its text is fixed at 12 points, which is hard to read on some screens.

The text should be scrollable from the keyboard as soon as the viewer is active. Escape should close it and Ctrl+A select the text. Ctrl with the wheel, plus or minus should change the size between 8 and 36 points, and Ctrl+0 restore 12, keeping the passage being read at the top. The chosen size should last for the program's run.

The viewer is a popup window with one read-only edit control inside it, and the user only ever works with that control. The window procedure handles `WM_SIZE` and `WM_CLOSE` and passes the rest to `DefWindowProcW`. Nothing there reacts to the window receiving the focus. When Windows activates a popup, it gives the focus to the popup itself and not to a child, so the edit control does not get the keys.

The effect is that a long text appears with a scroll bar, but Page Down does nothing until the user clicks into the text. The edit control already knows how to scroll by line and by page, so no scrolling code is missing. It only needs the focus. The smallest correct cure is a `WM_SETFOCUS` case that calls `SetFocus` on the `kTxtDescription` child.

I prefer that to one `SetFocus` call at the end of `Display`. A single call would help on the first opening, but the focus would return to the frame when the user switches to another program and back. In the window procedure, the rule holds for each activation. One visible consequence is that the edit control now shows its caret, which is normal for read-only text that can be selected.

The second gap is the text size. The font is built once with a height of `-MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so 12 points is the only size there is. At 96 dpi that is -16, whatever the user's eyesight or monitor. Making the window larger gives longer lines, but not larger letters.

I move the font creation into `CreateTextFont`, which takes the size in points and otherwise uses the same face, charset and flags. With 12 it returns the same -16 at 96 dpi, so a viewer that nobody zooms looks as it does today. One step up is 14 points, where `MulDiv(14, 96, 72)` rounds 18.67 to 19 and the height becomes -19. The upper limit of 36 points gives -48.

The keys and the wheel arrive at the edit control, so they have to be caught there. The program already has `Forms::SubclassControl` and `Forms::CallControlProc` for exactly this, and the latter also takes the wrapper off when the control goes. Using them is better than storing an old window procedure by hand. Catching the keys in the message loop would be worse, because the viewer would then depend on whichever loop happens to run.

`BoxProc` is a free function and cannot reach `m_font`, which is private to `DescriptionViewer`. It therefore works out the wanted size and sends it to the parent as `kTextSizeMessage`. The window procedure is a static member and can replace `m_font` itself. That keeps the ownership of the font in the class, and the class declaration needs no new member.

The order of the replacement matters. The new font is created first, and if that fails the old one simply stays. Then the edit control receives the new font, and only after that is the old one deleted, because the control must not be left holding a deleted font. A request that ends at the present size after limiting, such as Ctrl+plus at 36 points, returns before it creates anything.

A different font size wraps the lines at different places. Line 40 at 12 points may hold quite another passage than line 40 at 20 points, so keeping the line number is not enough. `ChangeFont` remembers the index of the first character in the top line, asks for that character's line after the change and scrolls by the difference from the line that is then on top. This works wherever the control leaves its scroll position after `WM_SETFONT`.

The wheel needs some care too. A common wheel reports `WHEEL_DELTA`, which is 120, for each notch, but finer devices report smaller amounts. Taking only the sign of each message would make such a device race through the sizes. I add the amounts up: four messages of 30 with Ctrl held give one step, from 12 to 14, and the remainder is kept for the next message. A wheel message without Ctrl clears the remainder and goes on to the control, so ordinary scrolling is untouched.

Escape is handled in `WM_CHAR`, which swallows the character as well, so the edit control never has to treat it as input. This relies on the message loop calling `TranslateMessage`, which it probably does, as text entry elsewhere would need it. The close request is posted instead of sent, because closing destroys the very control whose procedure is still running. It goes through the existing `WM_CLOSE` case, so `Close` clears the members as it does for the title bar button. Ctrl+A arrives as character 1 and selects the whole text.

The chosen size should outlast the window. `Close` deletes the font and sets `m_font` to null, so the font cannot carry the size to the next opening, and a reader who needs 20 points would have to zoom again each time. I keep the value in `g_textPoints` beside the constants of the viewer. It starts at 12 and lasts until the program ends. Writing it to the settings would bring in a stored format, which is more than this needs.

Sharing one value means that two viewers open at once would share the remembered size, although only the one being zoomed would redraw. The about box uses this class as its private viewer, so I accept that. It is in any case a preference of the reader and not a property of one file.

A test can find the window and the edit control by the class name and `kTxtDescription`. It should check that the control has the focus after opening and again after the frame is given the focus, and that the character for Escape closes the viewer. `WM_MOUSEWHEEL` messages with `MK_CONTROL` in `wParam` exercise the zoom without real keys: one of 120 must change the font height, two of 60 must do the same, and many notches must stop at 36 points upwards and 8 downwards. It should also compare the top character's line before and after a zoom, and reopen the viewer to see that the size is kept.

@@ -1,4 +1,6 @@
-// frmDescription: a sizeable window whose one read-only text box always fills it.
+// frmDescription: a sizeable window whose one read-only text box always fills it. The box takes
+// the focus whenever the window gets it. Escape closes the window, Ctrl+A selects the text, and
+// Ctrl with the wheel, plus, minus or 0 changes the text size.
 #include <cstdio>
 
 #include "About.h"
@@ -15,6 +17,13 @@
 const int kOpen = -1;
 // Design client size in twips, before the caller's size.
 const int kDesignWidth = 4695, kDesignHeight = 3150;
+// Text sizes in points: the one to start with, the limits, and the change per key or wheel notch.
+const int kDefaultPoints = 12, kMinPoints = 8, kMaxPoints = 36, kPointStep = 2;
+// From the text box to its window: show the text in wParam points, kept within the limits.
+const UINT kTextSizeMessage = WM_APP + 1;
+
+// The size the user chose last. It outlives the window, so the next viewer opens with it.
+int g_textPoints = kDefaultPoints;
 
 // Converts text in the system ANSI code page to UTF-16 with two calls: the first measures, the
 // second fills. The length is passed explicitly, so `size` counts no terminator. Empty input
@@ -31,6 +40,80 @@
     RECT client;
     GetClientRect(window, &client);
     MoveWindow(GetDlgItem(window, kTxtDescription), 0, 0, client.right, client.bottom, TRUE);
+}
+
+HFONT CreateTextFont(int points) {
+    HDC screen = GetDC(nullptr);
+    // A negative height asks for character height rather than cell height: 12 points at 96 dpi
+    // give -16.
+    const int pixels = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    return CreateFontW(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
+}
+
+// Gives the text box another font and keeps the passage at its top. The lines wrap elsewhere in
+// another size, so the place is remembered as a character and not as a line number.
+void ChangeFont(HWND box, HFONT font) {
+    const LRESULT oldTop = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT character = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    SendMessageW(box, EM_LINESCROLL, 0, line - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// The text size a key asks for while Ctrl is down, or 0 for any other key.
+int PointsForKey(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return g_textPoints + kPointStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return g_textPoints - kPointStep;
+    case '0':
+    case VK_NUMPAD0:
+        return kDefaultPoints;
+    }
+    return 0;
+}
+
+// Stands in front of the text box's own procedure, which still does the scrolling and copying.
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    // What is left of a wheel notch: fine wheels report less than WHEEL_DELTA at a time.
+    static int turned = 0;
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == VK_ESCAPE) {
+            // Posted, because closing destroys this box while it still handles the key.
+            PostMessageW(GetParent(box), WM_CLOSE, 0, 0);
+            return 0;
+        }
+        if (wParam == 1) {  // Ctrl+A
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN: {
+        const int points = GetKeyState(VK_CONTROL) < 0 ? PointsForKey(wParam) : 0;
+        if (points == 0) break;
+        SendMessageW(GetParent(box), kTextSizeMessage, static_cast<WPARAM>(points), 0);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+            turned = 0;
+            break;
+        }
+        turned += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int points = g_textPoints + turned / WHEEL_DELTA * kPointStep;
+        turned %= WHEEL_DELTA;
+        SendMessageW(GetParent(box), kTextSizeMessage, static_cast<WPARAM>(points), 0);
+        return 0;
+    }
+    }
+    return Forms::CallControlProc(box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -67,7 +150,8 @@
 
 // Opens the viewer on a file or closes it. A viewer that is already visible just comes to the
 // front, and the new file, title and size are ignored. The file is read before any window is made,
-// so an unreadable one never shows an empty viewer.
+// so an unreadable one never shows an empty viewer. A new window starts with the text size that
+// was chosen last.
 void DescriptionViewer::Display(const std::wstring& fileName, const std::wstring& title, int show, int width,
                                 int height, HWND owner) {
     if (show != kOpen) {
@@ -100,13 +184,8 @@
                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                    0, 0, 0, 0, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTxtDescription)),
                                    instance, nullptr);
-        HDC screen = GetDC(nullptr);
-        // A negative height asks for character height rather than cell height: 12 points at 96 dpi
-        // give -16.
-        const int pixels = -MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72);
-        ReleaseDC(nullptr, screen);
-        m_font = CreateFontW(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
+        if (box) Forms::SubclassControl(box, BoxProc);
+        m_font = CreateTextFont(g_textPoints);
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         FillClient(m_window);
     }
@@ -129,7 +208,7 @@
 }
 
 // The window goes before the font, because the text box uses the font as long as it lives. Both
-// members are nulled, so a repeated call does nothing.
+// members are nulled, so a repeated call does nothing. The chosen text size stays in g_textPoints.
 void DescriptionViewer::Close() {
     if (m_window) DestroyWindow(m_window);
     m_window = nullptr;
@@ -140,6 +219,10 @@
 LRESULT CALLBACK DescriptionViewer::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* viewer = Forms::DialogOfWindow<DescriptionViewer>(window, message, lParam);
     switch (message) {
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself; the keys that scroll belong to the box.
+        SetFocus(GetDlgItem(window, kTxtDescription));
+        return 0;
     case WM_SIZE:
         FillClient(window);
         return 0;
@@ -148,6 +231,20 @@
         // the window and leave m_window pointing at it.
         if (viewer) viewer->Close();
         return 0;
+    case kTextSizeMessage: {
+        int points = static_cast<int>(wParam);
+        if (points < kMinPoints) points = kMinPoints;
+        if (points > kMaxPoints) points = kMaxPoints;
+        if (!viewer || points == g_textPoints) return 0;
+        HFONT font = CreateTextFont(points);
+        if (!font) return 0;
+        ChangeFont(GetDlgItem(window, kTxtDescription), font);
+        // The box has let go of the old font only now.
+        if (viewer->m_font) DeleteObject(viewer->m_font);
+        viewer->m_font = font;
+        g_textPoints = points;
+        return 0;
+    }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
